The properties dialog of a text object never shows what the text will look like. The font button draws its label in the chosen font but holds it between 8 and 24 pixels, and the colour appears only as the background of another button. A user picking a 72 pixel font in navy has to accept the dialog to see the outcome. Show a sample in the dialog for text objects: the typed text in its font, colour and size, following every change at once and staying readable for light and dark colours. Very large fonts may be capped, and blank text should still show the font.

For a text object the form offers three rows: the text, a font button and a colour button. Each one shows a single aspect of the object. The font button gets the chosen font through `setFont`, and the colour button gets the colour through `ShowColor`. The typed text, its font and its colour never appear together, although their combination is what the user is deciding on.

The size is the weakest part. `ShowFont` clamps the absolute font height to the range 8 to 24 before it hands the font to the button, so that the button keeps a sensible size. Every height above 24 therefore looks the same there. That limit is right for a button, and I do not want to loosen it, because a 150 pixel button would wreck the form. The real size needs a place of its own.

I add a row called "Sample:" below the colour row. It holds a `QLabel` inside a `QScrollArea`. The label carries the text in the object's font and colour, and the area keeps a fixed height of six lines of the dialog's own font. A large font or a long text then scrolls instead of stretching the dialog downwards.

An obvious alternative is to apply the font and colour to the text box itself. I reject it because that box is for typing: a 4 pixel font would make it unusable, and a 72 pixel font would leave barely one line in view. Pale text would also vanish on the box's usual light background. Keeping the editor plain and the sample separate lets each do its own job.

The other candidate is `ComposeCanvas`, which paints a whole compound image. It would give the exact canvas rendering, but it needs a `CompoundImage`, and this dialog receives only the object, a runner and a parent. Building a throwaway image on each keystroke is heavy for a sample. `QFontOf` already turns the stored font into a Qt font here, so the label shares the face, weight and slant that the button uses. Line spacing on the canvas may still differ slightly from the label's, which I accept for a sample.

Because the dialog does not know the canvas colour, the sample needs a background of its own. `ShowColor` already solves the mirrored problem: it writes the hex name in white when the lightness is below 128 and in black otherwise. I move that choice into `ContrastOf` and the style sheet text into `ColorStyle`, so both places share one rule. The colour button keeps its present text and style, since the same two values go into the same format string.

Take a height of -72 and the colour 0x800000, which is navy because the packed value keeps blue in the high byte. At present the font button is drawn at 24 pixels, and the colour button shows "#000080" in white on navy. The new lines leave both as they are and add a sample at 72 pixels with the style "background-color: white; color: #000080". For 0x80FFFF, a pale yellow, the lightness is well above 128, so the sample puts "#ffff80" on black.

The pixel size needs bounds of its own. `setPixelSize` wants a value above zero, so the lower bound is 1, which also covers a stored height of zero. The upper bound is 200, held in `kLargestSample`. Beyond that, the visible strip would contain only a fragment of a letter, and a page could plausibly carry an absurd height that is expensive to lay out. A height of 500 therefore shows at 200, while the object itself keeps 500.

The text raises two questions of its own. A label normally guesses whether its content is rich text, so a user who types `<b>x</b>` would see a bold x instead of the characters typed. I set `Qt::PlainText` to rule that out. If the text is blank, meaning empty or only white space, there is nothing to judge a font by, so the sample shows "AaBbYyZz" instead. That stand-in lives only in the label and never reaches the text box or the object.

The updates come from two directions. Typing emits `textChanged`, and the handler replaces just the label's text. A new font or colour goes through `ShowFont`, which now also calls `ShowSampleFont`. `SetFont` probably ends there too, so a font set from outside should refresh the sample in the same way; that is worth confirming in a test.

`ShowFont` needs to reach the label again after the constructor has finished. I look it up with `findChild` under the object name "sample" rather than storing a pointer, because a new member would mean changing the class declaration for one lookup. The other controls carry object names already, so this fits, and tests can find the label by the same name. The label is created in the same text-only block as the row of the font button, and before the first `ShowFont` call there, so the lookup finds it whenever that call gets so far.

Keyboard use should not suffer from a row that only displays something. A scroll area accepts focus by default, which would put an extra stop between the colour button and the name field. I set `Qt::NoFocus` on it, and the row label has no mnemonic because there is nothing to jump to. Scrolling with the mouse still works. The description at the top also needs mending, since it says that the text is read only when `Result` is called, and the sample now reads it after each change as well.

What the dialog returns is not touched: the sample only reads the text, the font and the colour. The frame that takes `Result` from this dialog gets the same object as before. The one difference a user meets is a taller dialog for text objects, since the row is added only in the block for them.

A test should build the dialog for a text object with height -72 and colour 0x800000, then find "sample" and check its text, its pixel size of 72 and its style sheet. Changing the text box must change the label, and clearing the box must bring up "AaBbYyZz" while `Result` still returns an empty text. `SetFont` with a height of 500 and a light colour should give 200 pixels on black. A rectangle object should have no such label, and markup typed into the box should come back character for character in a plain-text label.

@@ -3,9 +3,10 @@
  * properties dialog (link name, URL and flags, plus text, font and colour for text objects).
  * Nested colour and font dialogs are run through the DialogRunner given to each dialog, not opened
  * directly. The object dialog edits a copy of the object: font and colour choices are written into
- * the copy at once, while the text and link fields are read only when Result is called. The canvas
- * dialog keeps its background in a member and reads width and height from its spin boxes on
- * request.
+ * the copy at once, while the link fields are read only when Result is called. The text is read
+ * then as well, and after each change to it, so that the sample of a text object can show it in
+ * its font and colour. The canvas dialog keeps its background in a member and reads width and
+ * height from its spin boxes on request.
  */
 #include "compound/gui/object_properties_dialog.h"
 
@@ -17,9 +18,11 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -36,13 +39,22 @@
     return MakeColorRef(color.red(), color.green(), color.blue());
 }
 
+// The colour that stays readable against the given one: white when its lightness is below 128,
+// black otherwise.
+QString ContrastOf(const QColor& color) {
+    return color.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black");
+}
+
+// The style sheet of a widget with these background and text colours.
+QString ColorStyle(const QString& background, const QString& text) {
+    return QStringLiteral("background-color: %1; color: %2").arg(background, text);
+}
+
 void ShowColor(QPushButton* button, uint32_t color) {
     const QColor shown = QColorOf(color);
     button->setText(shown.name());
-    // The button shows the colour's hex name over the colour itself, in white text when the
-    // lightness is below 128 so it stays readable.
-    button->setStyleSheet(QStringLiteral("background-color: %1; color: %2")
-                              .arg(shown.name(), shown.lightness() < 128 ? "white" : "black"));
+    // The button shows the colour's hex name over the colour itself.
+    button->setStyleSheet(ColorStyle(shown.name(), ContrastOf(shown)));
 }
 
 // Runs the colour dialog through the runner; the colour chosen or nothing.
@@ -55,6 +67,39 @@
     }
     color = ColorRefOf(dialog.currentColor());
     return true;
+}
+
+// The largest pixel size the sample of a text is drawn in; larger fonts are shown at this size.
+constexpr int kLargestSample = 200;
+
+// Puts the sample into a scroll area of fixed height, so that a large font or a long text scrolls
+// instead of making the dialog taller.
+QScrollArea* SampleArea(QLabel* sample, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("sampleArea"));
+    // The label fills the area, so its background does too.
+    area->setWidgetResizable(true);
+    area->setFixedHeight(parent->fontMetrics().height() * 6);
+    // Only for looking at: the tab order passes it by.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(sample);
+    return area;
+}
+
+// Shows the text in the sample; a blank text is replaced by a few letters, so that the font can
+// still be judged.
+void ShowSampleText(QLabel* sample, const QString& text) {
+    sample->setText(text.trimmed().isEmpty() ? QStringLiteral("AaBbYyZz") : text);
+}
+
+// Gives the sample the font and colour of the text object.
+void ShowSampleFont(QLabel* sample, const LogFont& font, uint32_t color) {
+    QFont shown = QFontOf(font);
+    shown.setPixelSize(std::clamp(std::abs(font.height), 1, kLargestSample));
+    sample->setFont(shown);
+    // The canvas colour is not known here; the background is the one the text is readable on.
+    const QColor textColor = QColorOf(color);
+    sample->setStyleSheet(ColorStyle(ContrastOf(textColor), textColor.name()));
 }
 
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -134,6 +179,17 @@
         form->addRow(tr("&Text:"), textEdit);
         form->addRow(tr("&Font:"), fontButton);
         form->addRow(tr("&Color:"), colorButton);
+        auto* sample = new QLabel(this);
+        // ShowFont finds the sample by this name.
+        sample->setObjectName(QStringLiteral("sample"));
+        // Markup in the text is shown as typed.
+        sample->setTextFormat(Qt::PlainText);
+        sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        sample->setMargin(4);
+        ShowSampleText(sample, textEdit->toPlainText());
+        connect(textEdit, &QPlainTextEdit::textChanged, this,
+                [this, sample] { ShowSampleText(sample, textEdit->toPlainText()); });
+        form->addRow(tr("Sample:"), SampleArea(sample, this));
         ShowFont();
     }
     nameEdit = new QLineEdit(QString::fromStdString(object.link.name), this);
@@ -173,6 +229,8 @@
     shown.setPixelSize(std::clamp(std::abs(object.font.height), 8, 24));
     fontButton->setFont(shown);
     ShowColor(colorButton, object.textColor);
+    // The sample is made together with the font button, so it exists here.
+    ShowSampleFont(findChild<QLabel*>(QStringLiteral("sample")), object.font, object.textColor);
 }
 
 void ObjectPropertiesDialog::SetFont(const LogFont& font, uint32_t color) {
